When the user asks to leave the program, the question that holds up the exit can stay out of sight. A minimised window still counts as visible and owns the question about changes not applied yet, and asking to exit again while a question is open does nothing. The program then seems to ignore the user. Minimised windows that an exit question belongs to should come back before it is asked, and a repeated exit request should show the open question in front. A hidden main window stays hidden, and forced exits and return values stay as they are.

I start with what happens while an exit question is open. `ExitSequence` sees `exitAsking_` set and acts only on `CloseMode::kForce`: it sets `forceExit_` and closes the active modal widget. A request with `CloseMode::kAsk` falls through to `return false` without touching anything. Refusing to start a second exit is correct, but the user gets no hint that the first one is waiting for an answer, which matters when the box lies behind another program's window.

The second cause is in `AskToExit`. The owner of the pending-changes question is `isVisible() ? this : nullptr`. In Qt, `isVisible()` is also true for a minimised window, so a minimised main window becomes the owner of the box. Many window managers keep a dialog out of sight together with its minimised owner. The exit command can still arrive in that state, because `kCmdExit2` leads to `ExitSequence(CloseMode::kAsk)` and the tray menu offers an exit entry. The same can happen one level down, when the profile manager or the key editor is open and asks about its own work.

Take a main window that is minimised and has `pending_` true when `ExitSequence(CloseMode::kAsk)` is called. Today `isVisible()` gives true, the owner is the window, and `AskApplyDiscard` runs while `isMinimized()` is still true. With the change the minimised state is cleared first, so `AskApplyDiscard` gets the same owner with `isMinimized()` false. The text, the key and the handling of the answer are the same.

Now take a second `ExitSequence(CloseMode::kAsk)` while that box is open. Today it returns false and the box stays where it is. After the change it still returns false, but the box and its owners leave the minimised state, and the box is raised and asked to become active. A second `ExitSequence(CloseMode::kForce)` sets `forceExit_` and closes the box exactly as before, so a stop signal is not slowed down by windows coming forward.

I considered passing `nullptr` as the owner when the window is minimised. That would free the box from the minimised window, but it would also lose its place above the main window, and it would do nothing for the sub-dialogs, which choose their own owners. I also considered bringing the main window forward at the start of every exit. That would make it appear even when there is nothing to ask, and activating it probably triggers the window's re-read of the keyboard, which an exit does not need. So I only clear the minimised state before a question, and I raise and activate only the box that is already open, when the user asks again.

Restoring has to cover the owners as well as the window itself, because a dialog that is not minimised can still be hidden by a minimised parent. Walking up through `parentWidget()` and `window()` and restoring the outermost window first handles any depth, and it ends at a window without a parent. Clearing only `Qt::WindowMinimized` from `windowState()` keeps a maximised or full-screen state. It does not show a hidden window either, so a program that sits in the tray keeps its ownerless question.

For the sub-dialogs I use `QApplication::activeModalWidget()`, which the forced branch already relies on. The launchers offer no access to their widgets, and the update dialog's interface has not even an `IsOpen`. The step is skipped when `subMode` is `kForce`, since nobody is asked then. One side effect is that a minimised dialog with nothing to ask may appear briefly before it closes. I accept that, because only the dialog knows whether it will ask.

There are limits. `activateWindow()` is a request, and some desktops, Wayland compositors in particular, may only mark the window as wanting attention. Clearing the minimised state is likewise up to the window system. If the user answers Cancel, the restored window stays restored, which seems right because the user has just decided to go on working with the changes.

Tests can use a scripted `Prompts`. One case minimises the shown window with changes pending and checks inside `AskApplyDiscard` that the owner is the window and is no longer minimised. Another opens a modal dialog inside that call, minimises it, calls `ExitSequence()` again, and expects false, with the dialog still open and not minimised. A third repeats the call with `CloseMode::kForce` and expects the dialog to be closed. A hidden window should still lead to a null owner and stay hidden. Stacking order and activation depend on the platform, so I would not assert them.

@@ -1,6 +1,9 @@
 // Leaving the program: the exit sequence, and what it asks first (the open
-// windows, then the changes not applied to the keyboard yet).
+// windows, then the changes not applied to the keyboard yet). A question of the
+// exit is asked where the user sees it: minimised windows come back for it, and
+// a second wish to leave brings the open one to the front.
 #include <QApplication>
+#include <QWidget>
 
 #include "core/lang/language.h"
 #include "ui/common/texts.h"
@@ -10,6 +13,25 @@
 #include "ui/main_window/tray_icon.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// Takes `window` out of the minimised state, the windows that own it first: a
+// minimised owner keeps its dialogs out of sight too. A hidden window stays hidden.
+void Unminimise(QWidget& window) {
+  if (QWidget* parent = window.parentWidget()) Unminimise(*parent->window());
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open question above the other windows, ready for the answer.
+void BringToFront(QWidget& question) {
+  Unminimise(question);
+  question.raise();
+  question.activateWindow();
+}
+
+}  // namespace
 
 void MainWindow::CloseSubDialogs(CloseMode mode) {
   if (profileManager_) profileManager_->CloseIfOpen(mode);
@@ -21,10 +43,14 @@
   if (exited_) return true;
   if (exitAsking_) {
     // A request while the user is being asked: a forced one ends the questions
-    // (the open box answers Cancel) and the exit that asked goes on without asking.
+    // (the open box answers Cancel) and the exit that asked goes on without asking;
+    // any other shows the user the question that still waits for an answer.
+    QWidget* const box = QApplication::activeModalWidget();
     if (mode == CloseMode::kForce) {
       forceExit_ = true;
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      if (box) box->close();
+    } else if (box) {
+      BringToFront(*box);
     }
     return false;
   }
@@ -50,6 +76,10 @@
   if (mode == CloseMode::kForce) forceExit_ = true;
   // The sub-dialogs first: what they apply becomes this window's pending changes.
   const CloseMode subMode = forceExit_ ? CloseMode::kForce : CloseMode::kAsk;
+  if (subMode == CloseMode::kAsk) {
+    // What an open one asks would stay out of sight with it while it is minimised.
+    if (QWidget* open = QApplication::activeModalWidget()) Unminimise(*open);
+  }
   if ((profileManager_ && !profileManager_->CloseIfOpen(subMode)) || !CloseKeyEditorIfOpen(subMode) ||
       (updateDialog_ && !updateDialog_->CloseIfOpen(subMode))) {
     // A refused exit leaves the program running in the tray.
@@ -58,8 +88,11 @@
   }
   if (forceExit_ || !pending_) return true;
   const int language = GetLanguageIndex();
+  // A minimised window counts as visible: it comes back before it owns the question.
+  QWidget* const owner = isVisible() ? this : nullptr;
+  if (owner) Unminimise(*owner);
   const auto choice = ActivePrompts().AskApplyDiscard(
-      isVisible() ? this : nullptr, "MAIN_PROMPT_EXIT_PENDING", LangText("MAIN_PROMPT_EXIT_PENDING", language));
+      owner, "MAIN_PROMPT_EXIT_PENDING", LangText("MAIN_PROMPT_EXIT_PENDING", language));
   if (forceExit_) return true;
   switch (choice) {
     case Prompts::Choice::kApply:
